Ray casts accept a `Ray` with any direction, but they give correct results only when that direction has length 1. With a longer or shorter direction, box and mesh distances are multiplied by its length, spheres report a different wrong distance or are missed, and the hit point lands in the wrong place. An object behind another can then be returned as the nearest. Colliders and ray casts should accept a direction of any non-zero length and report distances in world units, with a matching hit point. Rays that are already unit length must keep exactly the results they have today.

The cause is an assumption about the direction that the code states but does not enforce. `worldDistance` turns the local hit parameter back into a world point `p` and returns `glm::dot(p - world.origin, world.direction)`, which is a distance only if the direction has length 1. The sphere test solves t² + 2bt + cc = 0, and its comment admits that the factor of t² is 1 only for a unit direction. Finally, `hit.point` multiplies `ray.direction` by `best`, so a direction of the wrong length enters the result a second time.

Take a unit box at the world origin and a ray from z = -5 with direction (0, 0, 2). The box is entered at t = 2.25, so `p` is at z = -0.5, which is correct. The dot product then gives 4.5 * 2 = 9 instead of 4.5, and the hit point becomes -5 + 2 * 9 = 13, far beyond the box. With the direction brought to length 1 first, t is 4.5, the distance is 4.5 and the point is at z = -0.5.

The sphere goes wrong in another way, which is why the errors do not cancel when shapes are compared. Put a sphere of radius 0.5 at z = 2, behind that box. Today `b` is -14, `cc` is 48.75 and `disc` is 147.25, so t is about 1.87. That is less than the box's 9, so the sphere behind wins. With a unit direction the sphere gives 6.5 and the box 4.5, and the box wins. A short direction is worse still: with (0, 0, 0.5) and the sphere at the origin, `disc` is 6.25 - 24.75, which is negative, so a ray straight through the centre is reported as a miss.

Normalising once at the start of a ray cast would be the smallest remedy, but `intersect` is public and the career map code calls it directly on a collider. I therefore want each shape to handle the length itself. One helper in the anonymous namespace returns the ray with a unit direction. `toLocal` and `worldDistance` use it on behalf of the shapes that are tested in local space, the sphere uses it directly, and the hit point uses it too. Asking callers to normalise would leave the trap in place.

Existing callers must not see their numbers move. Normalising a vector that is already normalised can change its last bits, and that could upset an exact tie between two distances. The helper therefore returns the ray untouched when its squared length is within 1e-6 of 1, which is wider than the rounding error of an ordinary normalisation. For boxes and meshes, the relative distance error this leaves is about 5e-7 at most. For the same reason I keep the dot product in `worldDistance`: once the local ray comes from a unit direction, `t` is already the world distance in principle, but returning it directly would round differently.

Very long and very short directions need care, because the squared length of a float vector overflows near 2e19 and underflows to zero near 1e-23. Dividing by the largest component before taking the length avoids both. A zero direction cannot be normalised, so the helper passes it through and the shapes treat it as they do now. For the sphere, that still means a distance of 0 from inside and a miss from outside.

For a ray that is already unit length, the cost is a dot product and a comparison for each use of the helper, which is small beside the matrix inverse in `toLocal`. The blocker check that precedes a ray cast compares directions as well; it probably normalises already, but that has to be checked with a scaled camera ray under a panel.

A test should cast along one line with directions of length 0.5, 1 and 2 at a box, a sphere and a mesh, and expect the same object, distance and point up to rounding. It should also place a sphere behind a box and expect the box, call `intersect` directly with a scaled ray, and use an object with a scale other than 1. For a unit ray, exact equality with today's values is the right expectation.

@@ -3,8 +3,8 @@
  * the pointer. Colliders register themselves when enabled and leave when disabled; the list holds
  * plain pointers and owns nothing. Each shape answers with a world distance or a negative value,
  * so boxes and meshes, which are tested in local space, convert back before the distances are
- * compared. Ray casts and picks ask the blockers before any collider. Distances come out right
- * only for rays with a unit-length direction.
+ * compared. Ray casts and picks ask the blockers before any collider. A ray's direction may have
+ * any length other than zero: distances are in world units, not in multiples of the direction.
  */
 #include "platform/physics/physics.h"
 
@@ -19,22 +19,40 @@
 namespace sh {
 
 namespace {
+
+// The same ray with a direction of length 1, so that a step along it is a world distance.
+Ray unitRay(const Ray& r) {
+    // A direction that is unit length up to rounding stays as it is: normalising it again could
+    // change its last bits, and with them an exact tie between two distances.
+    if (std::abs(glm::dot(r.direction, r.direction) - 1) < 1e-6f) return r;
+    const Vec3 size = glm::abs(r.direction);
+    const float largest = std::max({size.x, size.y, size.z});
+    // A zero direction points nowhere and cannot be given a length.
+    if (largest == 0) return r;
+    // Dividing by the largest part first keeps the squares of very long and very short
+    // directions within the range of a float.
+    const Vec3 d = r.direction / largest;
+    return Ray{r.origin, d / glm::length(d)};
+}
 
 // False for an object scaled to nothing along some axis: it has no inside to hit.
 bool toLocal(const GameObject& o, const Ray& r, Ray& out) {
     const Mat4& m = o.worldMatrix();
     if (std::abs(glm::determinant(glm::mat3(m))) < 1e-12f) return false;
     const Mat4 inv = glm::inverse(m);
+    const Ray unit = unitRay(r);
     // w = 0 keeps the translation out of the direction. Its length follows the scale: under a
     // scale of 2 a unit direction becomes 0.5 long.
-    out = Ray{Vec3(inv * Vec4(r.origin, 1)), Vec3(inv * Vec4(r.direction, 0))};
+    out = Ray{Vec3(inv * Vec4(unit.origin, 1)), Vec3(inv * Vec4(unit.direction, 0))};
     return true;
 }
 
-// World distance of a local-space hit parameter t (the local direction is not unit length).
+// World distance of a local-space hit parameter t (the local direction is not unit length). The
+// world ray may have a direction of any length.
 float worldDistance(const GameObject& o, const Ray& local, float t, const Ray& world) {
     const Vec3 p = Vec3(o.worldMatrix() * Vec4(local.origin + local.direction * t, 1));
-    return glm::dot(p - world.origin, world.direction);
+    const Ray unit = unitRay(world);
+    return glm::dot(p - unit.origin, unit.direction);
 }
 
 // Narrows the range of t in which the ray lies between all three pairs of planes; an empty range
@@ -107,10 +125,12 @@
     // The largest axis scale is used, so the shape stays a sphere: radius 0.5 under scale (1, 2,
     // 1) becomes 1 all round.
     const float r = radius * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
-    const Vec3 oc = world.origin - c;
-    // Solves t² + 2bt + cc = 0, where the factor of t² is 1 only for a unit direction. cc <= 0
-    // means the origin is in or on the sphere, which reports 0 below instead of the exit point.
-    const float b = glm::dot(oc, world.direction), cc = glm::dot(oc, oc) - r * r;
+    const Ray unit = unitRay(world);
+    const Vec3 oc = unit.origin - c;
+    // Solves t² + 2bt + cc = 0, where the factor of t² is 1 because the direction is unit length;
+    // t is then a world distance. cc <= 0 means the origin is in or on the sphere, which reports
+    // 0 below instead of the exit point.
+    const float b = glm::dot(oc, unit.direction), cc = glm::dot(oc, oc) - r * r;
     const float disc = b * b - cc;
     if (disc < 0) return -1;
     const float sq = std::sqrt(disc);
@@ -182,7 +202,9 @@
     }
     if (!hit.collider) return false;
     hit.distance = best;
-    hit.point = ray.origin + ray.direction * best;
+    // best is a world distance, so the step to the point needs a unit direction too.
+    const Ray unit = unitRay(ray);
+    hit.point = unit.origin + unit.direction * best;
     return true;
 }
 
